The tests for replacing a file do not check enough of what a failed or abandoned write leaves behind. Where the file system makes no unnamed files, the new file has a directory entry while it is being written, so a forgotten cleanup would show there. Failing write, sync, permissions and rename steps should be covered in that mode, as should an abandoned write to a file with the longest possible name. The test with scoped operations should also prove that its rename really failed, that the old content survived and that no extra entry remains.

A replacement promises that a write which does not reach its commit leaves the old content in place and no extra directory entry. That promise is easiest to break when the new file has a name. An unnamed file vanishes when its descriptor is closed, whereas a named one stays until somebody unlinks it. The named fallback is therefore where failed steps most need testing, and the tests around the places I am changing mostly follow writes that succeed.

ScopedOperationsReachRewritesThatUseTheDefault shows a related weakness. It expects an IOException from commit() while a FailingStep for "rename" is installed, and then goes straight on to a second replacement that succeeds. ReplacementRefusedException derives from IOException, so a commit refused for some unrelated reason would satisfy that check too. The test also does not look at the file or the folder between the two replacements. If the failed rename damaged doc.bin, the second write would hide it, because the final check only wants "new".

For that test I ask three things once the scope has ended: that ops.reached() is true, that doc.bin still reads "old content", and that the folder holds one entry. Suppose commit() refuses before it ever asks for the rename. Under the present lines EXPECT_THROW accepts the refusal and the test passes. Under the new lines reached() is false and the test fails. The checks have to come after the inner block, because the failed replacement is destroyed only there, and its cleanup is part of what I want to count. They also have to come before the second replacement, which changes the content.

For the fallback I need operations that make no unnamed files and also fail at one chosen step. WithoutUnnamedFiles gives the first property and FailingStep the second, but FailingStep is final, so I cannot derive from it. I could write another class with its own step names and errno, but that would repeat what FailingStep already does. A small class derived from WithoutUnnamedFiles that forwards write, sync, changeMode and rename to another FileSystemOps is enough. It stays in this test file, because nothing else needs it yet. Every other operation, unlink included, keeps its normal behaviour, so cleanup can still succeed.

The new test runs one round for each of the four steps. Right after construction it expects two entries, doc.bin and the temporary file, which proves that the fallback is really in use and that there is a name to clean up. After the failure it expects the ENOSPC cause as 0x80070070, the old content, and one entry. Take the round where sync fails: the count is 2 after construction and must be back to 1 once the exception has unwound the replacement. If the destructor forgot the unlink, the count would stay at 2 and that round would fail.

The count has to be taken in every round and not once after the loop. A later write of the same file removes leftovers whose writer is gone, so a name forgotten in the "write" round would probably be cleared by the constructor of the "sync" round. A single count at the end would then report only what the last round left. The two operations objects are declared before the try block, so they outlive the replacement that refers to them.

LongestNamesWorkWithAndWithoutNamelessFiles needs the same care. Its fallback part commits, and a successful commit renames the temporary file away, so the final count of two entries says nothing about the unlink of an uncommitted one. With a name of NAME_MAX bytes the temporary name has to be a shortened one, and cleanup has to use that same shortened name. I add an uncommitted write of "lost" after the commit, and check that it is not unnamed. The existing expectations then cover it: the file must still read "named", and the folder must still hold two entries.

These expectations rest on the contract in ReplacementFile.h, which says that an uncommitted replacement leaves nothing and that failures carry an HRESULT detail. I therefore expect the program to meet them without any change outside the tests. The one assumption I make is that the permissions step is taken during commit() and not during construction, which is the order that header gives. All existing checks stay as they are.

@@ -162,6 +162,11 @@
         replacement.write("new", 3);
         EXPECT_THROW(replacement.commit(), IOException);
     }
+    // A refusal is an IOException too, so ask whether it was the rename that failed; and look at
+    // what it left before the next write replaces the content.
+    EXPECT_TRUE(ops.reached());
+    EXPECT_EQ(slurp(file_), "old content");
+    EXPECT_EQ(entryCount(), 1u);
     // With the scope gone the usual operations are back, and the same steps succeed.
     ReplacementFile replacement(file_);
     replacement.write("new", 3);
@@ -174,6 +179,20 @@
 
 namespace kq {
 namespace {
+
+// A file system without nameless files whose write, sync, changeMode and rename go through other
+// operations, so that one of them can fail while the new file has a name.
+class NamedFallbackWith final : public test::WithoutUnnamedFiles {
+public:
+    explicit NamedFallbackWith(FileSystemOps& steps) : steps_(steps) {}
+    ssize_t write(int fd, const void* b, std::size_t n) override { return steps_.write(fd, b, n); }
+    int sync(int fd) override { return steps_.sync(fd); }
+    int changeMode(int fd, mode_t m) override { return steps_.changeMode(fd, m); }
+    int rename(int d, const std::string& a, const std::string& b) override { return steps_.rename(d, a, b); }
+
+private:
+    FileSystemOps& steps_;
+};
 
 // Where the file system makes no file without a name, the new file is named in one of a few
 // fixed slots beside the original and locked; a write removes the slots a stopped run left.
@@ -221,6 +240,29 @@
     EXPECT_EQ(slurp(file_), "new");
 }
 
+// A named new file does not vanish with its descriptor: whichever step fails, it must be removed.
+TEST_F(ReplacementFileTest, FailedStepsOfTheNamedFallbackLeaveTheOriginal) {
+    for (const char* step : {"write", "sync", "permissions", "rename"}) {
+        SCOPED_TRACE(step);
+        test::FailingStep failing(step);
+        NamedFallbackWith ops(failing);
+        try {
+            ReplacementFile replacement(file_, ops);
+            EXPECT_EQ(entryCount(), 2u) << "the new file has a name from the start";
+            replacement.write("new", 3);
+            replacement.commit();
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const IOException& e) {
+            ASSERT_NE(e.detail(), nullptr);
+            EXPECT_EQ(static_cast<uint32_t>(e.detail()->code()), 0x80070070u);
+        }
+        EXPECT_TRUE(failing.reached());
+        EXPECT_EQ(slurp(file_), "old content");
+        // Counted in each round, since the next write would clear what this one forgot.
+        EXPECT_EQ(entryCount(), 1u);
+    }
+}
+
 TEST_F(ReplacementFileTest, LongestNamesWorkWithAndWithoutNamelessFiles) {
     // The name already fills the limit. At 255 bytes, the usual slot name would add 10 more and
     // could not be created, so the fallback needs a shorter one.
@@ -238,6 +280,12 @@
         ReplacementFile replacement(longest);
         replacement.write("named", 5);
         replacement.commit();
+    }
+    {
+        // Uncommitted, so the shorter slot name must be removed and not renamed away.
+        ReplacementFile abandoned(longest);
+        EXPECT_FALSE(abandoned.isUnnamed());
+        abandoned.write("lost", 4);
     }
     EXPECT_EQ(slurp(longest), "named");
     // These are doc.bin from SetUp and the long name; no slot remains.
